On Windows, a watched start returns as soon as the program has been opened, so a program that crashes or exits with an error moments later still counts as started. Callers there should wait up to the given seconds and be told when the program ends in failure, as on POSIX. A zero or negative limit should still mean no waiting, and programs that open today must still open.

On Windows, StartWatched in ProcessLauncher just forwards to Launcher::StartWatched. That base method ignores seconds and maps the result of Open to Started or NotStarted, so Failed can never come back. The updater passes deployment_.StartCheckSeconds to this call, presumably to find out whether a freshly installed version survives its start. On Windows that question currently goes unanswered, although the interface promises a wait of up to the given seconds.

The wait needs a process handle. I could let QProcess::startDetached report a process id and open a handle from that id, but a program that crashes immediately may be gone before the handle is opened, and that is exactly the case the watch exists for. CreateProcessW returns the handle together with the start, so an early end cannot slip past. WaitForSingleObject then takes the time limit, and GetExitCodeProcess supplies the exit code. A crash on Windows also shows up as a non-zero exit code, so one comparison covers both kinds of failure.

Take a program that exits with code 3 after one second, watched for 30 seconds. Today the call returns Started at once; with the new branch it returns Failed after about one second. A program that is still running after 30 seconds gives Started in both cases, but the caller now blocks for those 30 seconds first. That blocking is what the interface describes. If the program exits with code 0 within the limit, the result is Started as soon as it ends.

When seconds is zero or less, the base method still does the work, so nothing is waited for. It also remains the fallback when CreateProcessW fails. startDetached probably copes with programs that ask for elevation, which CreateProcessW refuses, and I do not want such a program to stop opening because it is being watched. For a missing file the fallback should fail as well and give NotStarted, as it does now. If the wait or the exit code query fails, the state is unknown and I report Started, because Failed should rest on an exit code that was actually read. DETACHED_PROCESS keeps a console program off the caller's console, so closing that console does not end it. Both handles are closed before returning, which does not affect a program that is still running.

The path is quoted because it may contain spaces, and it is held in a std::wstring because CreateProcessW may write to its command line. I include qt_windows.h rather than windows.h, since Qt's header takes care of the min and max macros. The opening comment says that Windows opens the program without waiting, so it has to change too. A Windows test should pin down a non-zero exit giving Failed, a zero exit giving Started, a missing file giving NotStarted, and a long-running program giving Started once a short limit has passed.

@@ -1,16 +1,20 @@
 /*
  * Starts other programs through one process-wide Launcher. Programs returns the one installed with
  * SetLauncher, or else a ProcessLauncher built on first use. ProcessLauncher first makes the file
- * executable. It then either hands the file to QProcess::startDetached or, for a watched POSIX
- * start, spawns it directly and waits on a pidfd for up to the given seconds. On Windows the
- * watched start is the base class's, which opens the program without waiting.
+ * executable. It then either hands the file to QProcess::startDetached or, for a watched start,
+ * spawns it directly and waits for up to the given seconds: on a pidfd on POSIX, on the process
+ * handle on Windows.
  */
 #include "platform/Launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <string>
+#else
 #include <cerrno>
 #include <poll.h>
 #include <spawn.h>
@@ -51,7 +55,28 @@
     StartOutcome StartWatched(const QString& path, int seconds) override
     {
 #ifdef Q_OS_WIN
-        return Launcher::StartWatched(path, seconds);
+        if (seconds <= 0)
+            return Launcher::StartWatched(path, seconds);
+        // CreateProcessW may write to the command line, so it gets a buffer of its own.
+        const QString quoted = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+        std::wstring command = quoted.toStdWString();
+        STARTUPINFOW startup {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process {};
+        // What cannot be created directly, such as a program that asks for elevation, is opened
+        // without a watch.
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                &startup, &process))
+            return Launcher::StartWatched(path, seconds);
+        ::CloseHandle(process.hThread);
+        // A timeout or a failed call leaves the exit code at 0, and both count as started.
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(process.hProcess, DWORD(seconds) * 1000) == WAIT_OBJECT_0
+            && !::GetExitCodeProcess(process.hProcess, &exitCode))
+            exitCode = 0;
+        ::CloseHandle(process.hProcess);
+        // A crash shows as a non-zero exit code too.
+        return exitCode == 0 ? StartOutcome::Started : StartOutcome::Failed;
 #else
         // When no watch is wanted, this is a plain detached start, whose only outcomes are Started
         // and NotStarted.
